The tests for the speech text helpers repeat the same small jobs in several places. Two of them cut strings out of a text by range, two gather voice names in a loop, and the value-scale test picks its function by comparing a string. In that test, any scale name that is not recognised silently runs the volume function, so a mistyped row can check the wrong thing. Please remove this repetition and the string-based choice, so that a test shows only what it checks. Inputs, expected values, row names and test names must stay as they are.

The repetition falls into two groups. The sentence test and the piece test both turn a list of ranges into a QStringList with the same mid() expression, and the two voice list tests both turn a list of SpeechdVoice into a list of names. In each case the loop is plumbing around one QCOMPARE. The value-scale test has a different problem: it carries a small dispatcher of its own.

The dispatcher is the weak point. Each row stores a scale name as a QString, a value and an expected number, and the test body compares the name with "rate" and "pitch" in a nested conditional expression. Everything else goes to speechdVolume. The comment above the expression says so openly, but nothing stops a mistyped name from taking that path.

The row "rate faster" shows why this matters. Today it holds "rate", 0.8 and 60, so the body calls speechdRate(0.8) and compares the result with 60. If somebody typed "rat" instead, the body would call speechdVolume(0.8). The volume scale also runs from 0.0 to 1.0 with its middle at 0.5, so the result is probably 60 as well, and the row would pass without touching the rate function at all.

I want the row to name the function in code, so that the compiler checks it. The simplest form is to call the function in the row: speechdRate(0.8) goes into an int column called result, and 60 stays in the int column mapped. The body then fetches the two integers and compares them. A misspelt function name no longer compiles, and the conditional expression has no job left.

I consider two other ways. An enum column would make the names safe, but the body would still need a switch, so the dispatcher would only change its shape. A column of function pointers would remove the switch, but it depends on how Qt's meta-type system treats such a type, and that is more machinery than fifteen rows deserve. Three separate test slots would repeat the column setup and the body three times, which is the opposite of what I want.

Calling the functions while the table is built has a cost. All fifteen calls happen before the first row is compared, even if only one row is selected. These functions take a double and return an int, and the header describes the whole set as free of engine state and I/O, so the order of the calls cannot matter. The comparison itself still happens once per row, and a failure is still reported under the row's name.

The comment above the scale table explains the arithmetic for all three scales in one block. Once the scale is visible in each call, that explanation reads better beside the rows it belongs to. So I keep what holds for all of them at the top, namely the ends at -100 and 100 and the clamping, and place the middle values and worked examples directly above the rate, pitch and volume rows. The facts remain the same: 0.8 gives 60 for the rate, while 0.75 and 1.5 give -50 and 50 for the pitch.

For the ranges, a file-local textsOf takes the text and a QList<TextRange> and returns the strings in order. Sentence is an alias of TextRange in the header, so one function serves the results of both splitSentences and spokenPieces without a template. An unnamed namespace keeps it local to this translation unit.

The sentence test needs care, because its loop does more than collect strings. It checks that the ranges come in order, do not overlap, hold at least one character and stay inside the text. That check has to stay in the test slot: QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and it could not even compile in one that returns a QStringList. It also has to run first, because mid() quietly clips a range that runs past the end. So the loop keeps the check and previousEnd, and textsOf runs only after every range has passed.

Take the text "  One. Two. " as an example. The expected ranges are [2, 6) and [9, 13). At present the loop checks the first range, appends "One.", checks the second and appends "Two.". Under the new form both ranges are checked first, and then textsOf returns the same two strings for the comparison. If a range were bad, the test would still stop at the QVERIFY before any list is compared.

The piece test also spells out start + int(trimmed.size()) twice, once for the range it hands to spokenPieces and once as the limit for spokenPieceEnd. The two must be equal for the cross-check to mean anything. I give the range a name, a Sentence built from start and that end, and pass sentence.end as the limit, so the agreement no longer depends on two copies of an expression. The qualified call to scrivio::tts::spokenPieces has to remain, since the plain name inside the class finds the test slot.

For the voices, namesOf takes the parsed list and returns the names in order. The first voice test keeps its voices variable, because it goes on to look at the language, variant and module of single entries. It still expects English (America), German, Kid and Café, in that order, before it uses any index. The second test needs nothing but the names, so its parse call can go straight into the comparison with kept.

One visible difference remains, and it concerns only failures. QCOMPARE prints the expressions it is given, so a failing list comparison shows textsOf(text, found) or namesOf(voices) where it shows found, kept or names today. A failing scale row no longer offers its input as a column, but the literal stands in the row that the report names. I find both acceptable, and neither affects a passing run.

No new case is needed, because the subject under test does not change. What has to hold is that every row and every check survives: fifteen scale rows with their present numbers, the range check on sentences, the per-piece comparison with spokenPieceEnd, and both name lists. The helpers use only QString, QStringList, QList and the header's own types, so no further include is required.

@@ -5,6 +5,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace scrivio::tts;
+
+namespace {
+
+// The parts of the text that the ranges cover, in the order of the ranges. A range that runs past
+// the text is quietly clipped by mid(), so a test that must notice this checks the ranges first.
+QStringList textsOf(const QString &text, const QList<TextRange> &ranges)
+{
+    QStringList texts;
+    for (const TextRange &range : ranges)
+        texts.append(text.mid(range.start, range.end - range.start));
+    return texts;
+}
+
+// The names of the voices, in the order of the list.
+QStringList namesOf(const QList<SpeechdVoice> &voices)
+{
+    QStringList names;
+    for (const SpeechdVoice &voice : voices)
+        names.append(voice.name);
+    return names;
+}
+
+} // namespace
 
 // Feeds fixed inputs to the speech helpers and compares the results with tables of expected
 // values, from sentence splitting and SSML marks to language tags, value scales, SAPI escaping and
@@ -68,18 +91,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, sentences);
-    QStringList found;
+    const QList<Sentence> found = splitSentences(text);
     int previousEnd = 0;
-    for (const Sentence &sentence : splitSentences(text)) {
+    for (const Sentence &sentence : found) {
         // Ranges must come in order, not overlap, hold at least one character and stay inside the
         // text; the end is exclusive. Touching is allowed, as in the full-width row, where a
-        // sentence starts right where the last one ended. The check comes before mid(), which
+        // sentence starts right where the last one ended. The check comes before textsOf(), which
         // would quietly clip a range that runs past the text.
         QVERIFY(sentence.start >= previousEnd && sentence.end > sentence.start && sentence.end <= text.size());
         previousEnd = sentence.end;
-        found.append(text.mid(sentence.start, sentence.end - sentence.start));
     }
-    QCOMPARE(found, sentences);
+    QCOMPARE(textsOf(text, found), sentences);
 }
 
 void TestTtsText::spokenPieces_data()
@@ -114,15 +136,14 @@
     // Offsets refer to the untrimmed text. In the "words" row two blanks lead, so the range handed
     // over starts at 2, not 0.
     const int start = int(text.indexOf(trimmed));
-    QStringList found;
+    const Sentence sentence{start, start + int(trimmed.size())};
     // The qualified name is needed here: inside the class the plain name would find the test slot.
-    for (const TextRange &piece : scrivio::tts::spokenPieces(text, {start, start + int(trimmed.size())})) {
-        // Asking for the end of a single piece, with the same limit, must give the same cut as
-        // listing them all; otherwise the two functions would disagree on where a piece stops.
-        QCOMPARE(spokenPieceEnd(text, piece.start, start + int(trimmed.size())), piece.end);
-        found.append(text.mid(piece.start, piece.end - piece.start));
-    }
-    QCOMPARE(found, pieces);
+    const QList<TextRange> found = scrivio::tts::spokenPieces(text, sentence);
+    // Asking for the end of a single piece, with the same limit, must give the same cut as
+    // listing them all; otherwise the two functions would disagree on where a piece stops.
+    for (const TextRange &piece : found)
+        QCOMPARE(spokenPieceEnd(text, piece.start, sentence.end), piece.end);
+    QCOMPARE(textsOf(text, found), pieces);
 }
 
 void TestTtsText::ssmlMarksEachPieceFromTheFirstSentenceAsked()
@@ -268,41 +289,38 @@
     QCOMPARE(scrivio::tts::languageIdFromLocale(locale), id);
 }
 
-// Each scale ends at -100 and 100, but its middle differs: 0.5 for rate and volume, 1.0 for pitch.
-// Rate 0.8 lies 0.3 above its middle, of 0.5 possible, and gives 60. Pitch has two slopes: 0.75 is
-// halfway down to 0.5 and gives -50, while 1.5 is halfway up to 2.0 and gives 50. Values outside
-// the range are held at its ends.
+// Each row calls the function of its scale itself and gives the number that must come out. Each
+// scale ends at -100 and 100, but its middle differs. Values outside the range are held at its
+// ends.
 void TestTtsText::mapsValuesOntoSpeechdScales_data()
 {
-    QTest::addColumn<QString>("scale");
-    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("result");
     QTest::addColumn<int>("mapped");
-    QTest::newRow("rate slowest") << u"rate"_s << 0.0 << -100;
-    QTest::newRow("rate slower") << u"rate"_s << 0.25 << -50;
-    QTest::newRow("rate normal") << u"rate"_s << 0.5 << 0;
-    QTest::newRow("rate faster") << u"rate"_s << 0.8 << 60;
-    QTest::newRow("rate fastest") << u"rate"_s << 1.0 << 100;
-    QTest::newRow("rate beyond") << u"rate"_s << 1.7 << 100;
-    QTest::newRow("pitch lowest") << u"pitch"_s << 0.5 << -100;
-    QTest::newRow("pitch lower") << u"pitch"_s << 0.75 << -50;
-    QTest::newRow("pitch normal") << u"pitch"_s << 1.0 << 0;
-    QTest::newRow("pitch higher") << u"pitch"_s << 1.5 << 50;
-    QTest::newRow("pitch highest") << u"pitch"_s << 2.0 << 100;
-    QTest::newRow("pitch below") << u"pitch"_s << 0.1 << -100;
-    QTest::newRow("volume full") << u"volume"_s << 1.0 << 100;
-    QTest::newRow("volume half") << u"volume"_s << 0.5 << 0;
-    QTest::newRow("volume none") << u"volume"_s << 0.0 << -100;
+    // The middle is 0.5: 0.8 lies 0.3 above it, of 0.5 possible, and gives 60.
+    QTest::newRow("rate slowest") << speechdRate(0.0) << -100;
+    QTest::newRow("rate slower") << speechdRate(0.25) << -50;
+    QTest::newRow("rate normal") << speechdRate(0.5) << 0;
+    QTest::newRow("rate faster") << speechdRate(0.8) << 60;
+    QTest::newRow("rate fastest") << speechdRate(1.0) << 100;
+    QTest::newRow("rate beyond") << speechdRate(1.7) << 100;
+    // The middle is 1.0, with a slope of its own on each side: 0.75 is halfway down to 0.5 and
+    // gives -50, while 1.5 is halfway up to 2.0 and gives 50.
+    QTest::newRow("pitch lowest") << speechdPitch(0.5) << -100;
+    QTest::newRow("pitch lower") << speechdPitch(0.75) << -50;
+    QTest::newRow("pitch normal") << speechdPitch(1.0) << 0;
+    QTest::newRow("pitch higher") << speechdPitch(1.5) << 50;
+    QTest::newRow("pitch highest") << speechdPitch(2.0) << 100;
+    QTest::newRow("pitch below") << speechdPitch(0.1) << -100;
+    // The middle is 0.5, as for the rate.
+    QTest::newRow("volume full") << speechdVolume(1.0) << 100;
+    QTest::newRow("volume half") << speechdVolume(0.5) << 0;
+    QTest::newRow("volume none") << speechdVolume(0.0) << -100;
 }
 
 void TestTtsText::mapsValuesOntoSpeechdScales()
 {
-    QFETCH(QString, scale);
-    QFETCH(double, value);
+    QFETCH(int, result);
     QFETCH(int, mapped);
-    // Any scale name other than "rate" and "pitch" goes to the volume function.
-    const int result = scale == u"rate"_s ? speechdRate(value)
-        : scale == u"pitch"_s             ? speechdPitch(value)
-                                          : speechdVolume(value);
     QCOMPARE(result, mapped);
 }
 
@@ -331,11 +349,8 @@
                              "249-Caf\xc3\xa9\tfr-FR\tnone\r\n"
                              "249 OK VOICE LIST SENT\r\n";
     const QList<SpeechdVoice> voices = parseSynthesisVoices(reply, u"espeak-ng"_s);
-    QStringList kept;
-    for (const SpeechdVoice &voice : voices)
-        kept.append(voice.name);
     // "Kid" has a variant but is built from no other voice: a voice of its own.
-    QCOMPARE(kept, QStringList({u"English (America)"_s, u"German"_s, u"Kid"_s, u"Café"_s}));
+    QCOMPARE(namesOf(voices), QStringList({u"English (America)"_s, u"German"_s, u"Kid"_s, u"Café"_s}));
     // A failed QCOMPARE leaves the test, so these indexes are reached only with all four voices
     // present. "Max" was dropped, which puts "Kid" at 2.
     QCOMPARE(voices.at(0).language, u"en-US"_s);
@@ -371,10 +386,7 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, kept);
-    QStringList names;
-    for (const SpeechdVoice &voice : parseSynthesisVoices(reply, u"espeak-ng"_s))
-        names.append(voice.name);
-    QCOMPARE(names, kept);
+    QCOMPARE(namesOf(parseSynthesisVoices(reply, u"espeak-ng"_s)), kept);
 }
 
 // Builds a main() with a QCoreApplication, so no display is needed. The moc include after it is
